SystemTimeToVariantTime always reads a two-digit year as one from 1930 to 2029, so 35 can only mean 1935. Let users choose the last year of that 100-year window through the environment variable WINPORT_TWO_DIGIT_YEAR_MAX, keeping 2029 when it is unset or unusable.

SystemTimeToVariantTime widens a year below 100 with two fixed branches: below 30 it adds 2000, and from 30 to 99 it adds 1900. The window is therefore always 1930 to 2029. Someone whose data holds two-digit years for planned dates gets 1935 for the year 35, and nothing in the call can change that.

I describe the window by its last year, because one number then fixes the century of each two-digit year. I add the century of that last year and step back 100 years if the result lies beyond it. With the default 2029, 29 becomes 2029, while 30 first becomes 2030 and then 1930, exactly as the two branches give today. With the variable set to 2049, 35 becomes 2035 instead of 1935, and 50 still becomes 1950. Moving only the constant 30 would not be enough, since a window ending in 2120 also needs another century than the two written into the branches.

An environment variable read on each call suits this layer, where GetTickCount already takes WINPORT_TICK_OFFSET that way. I read it with getenv rather than GetEnvironmentVariableA, because the latter reports a missing variable through the thread's last error, and a date conversion should not disturb that. The value has to be a decimal year from 199 to 9999 with nothing after it. The lower limit keeps the whole window at year 100 or later, and the upper one matches the existing check that refuses years above 9999. Empty text, 2049x and numbers outside the range fall back to 2029. Years from 100 up never consult the variable.

The public header describes the 1930 to 2029 window, which stays true as the default. A test should pin down 29 and 30 with the variable unset, then 49 and 50 with it set to 2049, a window ending in 1999 where 5 becomes 1905, and an unusable value that gives the default window. It should restore the environment afterwards, so that other tests keep the default.

@@ -1,5 +1,6 @@
 // SystemTimeToVariantTime and VariantTimeToSystemTime.
 #include <math.h>
+#include <stdlib.h>
 #include <oleauto.h>
 
 #include "civil_date.h"
@@ -15,6 +16,18 @@
 const int64_t kFirstDay = -657434;
 const int64_t kLastDay = 2958465;
 
+// The last year a two-digit year can stand for: the environment variable
+// WINPORT_TWO_DIGIT_YEAR_MAX (a decimal year, read on every call), or 2029 when it is unset or
+// unusable. From 199 up, the 100 years that end there all lie in the range of variant dates.
+int64_t TwoDigitYearMax() {
+  const int64_t kDefault = 2029;
+  const char* text = getenv("WINPORT_TWO_DIGIT_YEAR_MAX");
+  if (!text) return kDefault;
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 199 && value <= 9999 ? value : kDefault;
+}
+
 }  // namespace
 
 extern "C" INT WINAPI SystemTimeToVariantTime(LPSYSTEMTIME lpSystemTime, DOUBLE* pvtime) {
@@ -23,10 +36,13 @@
   if (st.wMonth > 12 || st.wDay > 31) return FALSE;
   int64_t year = st.wYear;
   if (year > 9999) return FALSE;
-  // Two-digit years pivot at 30: 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999.
-  // Years from 100 up stay as given.
-  if (year < 30) year += 2000;
-  else if (year < 100) year += 1900;
+  // Two-digit years fall in the 100 years up to TwoDigitYearMax(): with 2029, 0 to 29 become 2000
+  // to 2029, and 30 to 99 become 1930 to 1999. Years from 100 up stay as given.
+  if (year < 100) {
+    const int64_t last = TwoDigitYearMax();
+    year += last - last % 100;
+    if (year > last) year -= 100;
+  }
   unsigned month = st.wMonth;
   if (month == 0) {  // December of the year before
     month = 12;
